The slow-frames launch test is harder to follow than what it checks. The two pause patterns are built by hand as near copies, and one has a name that does not match its contents. In both timed waits the test looks up the length of the coming frame to count the time and then separately runs that frame, so the two only agree by statement order. Please simplify how the frame patterns are described and played, so that the time counted is plainly the time the host was given. The patterns, tap moments, time limit and checks must stay exactly as they are.

The file describes hitches as a Pattern, a name plus a list of frame lengths that the test cycles through. patterns() builds two of these lists in the same way: a vector filled with 1/60 s, then one entry overwritten with a longer value. The first has 60 entries with index 30 set to 0.15, the second has 90 entries with index 45 set to 0.1. The long frame sits at half the count both times, so the only real differences are the count and the pause. The name tenPauses makes this harder to see, because that vector holds a single pause.

The second awkward spot is how time is counted. The frame lambda computes p.frames[k++ % p.frames.size()] and passes it to the host, but returns nothing. Both timed loops therefore compute p.frames[k % p.frames.size()] themselves, add it to t or flying, and then call frame(). The same wrap-around lookup stands in three places, and each sum is right only because the lookup comes before the call that advances k. If someone swapped the two statements in a loop, the test would count the length of the following frame without any visible sign.

The cleanest cure is to have frame return the seconds it has just run. A loop then becomes t += frame(), and the counted time cannot differ from the time passed to the host. The call that delivers the tap ignores the returned value, so it needs no change. The wrap-around lookup moves into Pattern as frameLength, since the repetition is part of what a pattern means, and its comment already says the lengths are repeated.

For the lists, a small function steadyWithPause takes the count and the pause and writes the pause at count / 2. With that, patterns() can state each pattern next to its name instead of naming vectors first and listing them in a different order afterwards. Pattern stays an aggregate when it gains a member function, so the brace initialisation still works. The irregular list and the two single-entry lists keep their literal values, because there is no rule in them worth expressing as a function.

I considered a class that owns the host, the pattern and the position, with its own method for waiting. It would cover the same ground, but there are only two waits and their conditions differ, so it would add more code than it removes. Moving the whole launch into a helper function is also unattractive: a failing ASSERT_TRUE would then only leave the helper, and the loops would go on to the next case, whereas today it ends the test.

The values confirm that the patterns stay the same. steadyWithPause(60, 0.15f) gives 60 entries of 1/60 s with index 30 at 0.15, and steadyWithPause(90, 0.1f) gives 90 entries with index 45 at 0.1, exactly what the hand-built vectors hold. For the irregular pattern one cycle of nine frames lasts about 1.023 s. With a tapAfter of 2.0 the wait has reached about 1.856 s after 17 frames, so it runs an eighteenth and stops at about 2.046 s. The tap then falls on index 18, which wraps to the first length, 1/60 s. The present loop and the new one both give this result.

The details that could shift the timing are the starting position and the order of additions. k still starts at 0 for each launch and carries on through the wait, the tap and the flight, so no phase restarts the pattern. The sums add the same floats in the same order, so rounding does not change. The addition now happens after the host's frame instead of before it, but nothing reads t or flying in between. The flight loop still tests canControl before the 12 s limit, so a character already under control runs no extra frame.

No new test is needed, since the file is itself the test and its scenarios do not change. What has to hold is that the five patterns keep their names, order and lengths, because the names go into the SCOPED_TRACE text. The expectation on canControl with its message and both assertions after the tap stay untouched.

@@ -18,17 +18,26 @@
 struct Pattern {
   const char* name;
   std::vector<float> frames;
+
+  // Seconds of the k-th frame played, counted from 0; past the end the lengths start over.
+  float frameLength(size_t k) const { return frames[k % frames.size()]; }
 };
+
+// `count` frames of 1/60 s, but the middle one lasts `pause` seconds.
+std::vector<float> steadyWithPause(size_t count, float pause) {
+  std::vector<float> frames(count, 1 / 60.0f);
+  frames[count / 2] = pause;
+  return frames;
+}
 
 std::vector<Pattern> patterns() {
   // 1/60 s alone is covered by every other launch test.
-  std::vector<float> tenPauses(60, 1 / 60.0f);
-  tenPauses[30] = 0.15f;  // one 150 ms pause a second
-  std::vector<float> onePause(90, 1 / 60.0f);
-  onePause[45] = 0.1f;
-  std::vector<float> irregular{1 / 60.0f, 0.1f, 1 / 30.0f, 0.27f, 1 / 60.0f, 1 / 3.0f, 0.05f, 0.013f, 0.19f};
-  return {{"a 100 ms pause", onePause}, {"150 ms pauses", tenPauses}, {"irregular up to 1/3 s", irregular},
-          {"every frame 1/3 s", {1 / 3.0f}}, {"every frame 0.1 s", {0.1f}}};
+  return {{"a 100 ms pause", steadyWithPause(90, 0.1f)},
+          {"150 ms pauses", steadyWithPause(60, 0.15f)},  // a pause about every second
+          {"irregular up to 1/3 s",
+           {1 / 60.0f, 0.1f, 1 / 30.0f, 0.27f, 1 / 60.0f, 1 / 3.0f, 0.05f, 0.013f, 0.19f}},
+          {"every frame 1/3 s", {1 / 3.0f}},
+          {"every frame 0.1 s", {0.1f}}};
 }
 
 class LaunchUnderSlowFrames : public GameTest {};
@@ -45,12 +54,14 @@
         startAtLoader();
         ASSERT_TRUE(runUntilLoaded([] { return PowerBar::instance.tryGet() && SlimCharacter::instance.tryGet(); }));
         size_t k = 0;
-        auto frame = [&] { host->frame(p.frames[k++ % p.frames.size()]); };
+        // Runs the pattern's next frame and returns the seconds it lasted.
+        auto frame = [&] {
+          const float seconds = p.frameLength(k++);
+          host->frame(seconds);
+          return seconds;
+        };
         float t = 0;
-        while (t < tapAfter) {
-          t += p.frames[k % p.frames.size()];
-          frame();
-        }
+        while (t < tapAfter) t += frame();
         // A quick tap, down and up in one frame, away from the shop.
         host->script().press({270, 620});
         host->script().release();
@@ -58,10 +69,7 @@
         ASSERT_TRUE(PowerBar::instance->hasStopped);
         ASSERT_TRUE(TheTrampoline::instance->canJumpOnSeaSaw);
         float flying = 0;
-        while (!SlimCharacter::instance->canControl && flying < 12.0f) {
-          flying += p.frames[k % p.frames.size()];
-          frame();
-        }
+        while (!SlimCharacter::instance->canControl && flying < 12.0f) flying += frame();
         EXPECT_TRUE(SlimCharacter::instance->canControl) << "no flight 12 s after the tap";
       }
     }
